A short region at the very end of the audio does not survive saving and reopening. When it begins less than half a millisecond before the end, its start rounds up to the end itself, and the region comes back as a plain marker with its length gone. The next save then makes that loss permanent.

Such a region should come back as a region that covers at least the frames it had, and saving it again should give the same chapter times. Markers at the end, and chapters that really run past the audio, should be read as they are today.

ChaptersOf and MarkersOfChapters are meant to be inverses up to rounding. On the way out, a region gets FrameToMs of its start, and its end is at least start + 1, so that a region shorter than a millisecond still has a length. On the way in, both times go through MsToFrame and are capped at frameCount, and the chapter becomes a region only if end > start. The cap is where a region near the end loses its length.

Take one second of audio at 44100 Hz, so frameCount is 44100, with a region from frame 44090 to 44100. FrameToMs(44090) is (44090000 + 22050) / 44100, which is 1000. The end also rounds to 1000, so the chapter is written as 1000 to 1001 ms. Reading it back, MsToFrame(1000) is 44100 and MsToFrame(1001) is 44144, which is capped to 44100. Start and end are equal, the test end > start fails, and AddMarker receives a marker at frame 44100.

The one-millisecond minimum in ChaptersOf does its job elsewhere. Frames 0 to 10 become 0 to 1 ms and come back as frames 0 to 44, which is still a region. Only at the end does the extra millisecond lie wholly beyond the audio, where the cap removes all of it. After that the list holds a marker, so a later save writes a chapter without an end and the length cannot be recovered.

One way out is to change what ChaptersOf writes, for instance by moving the start back to 999 ms. I decide against that. ChaptersOf receives the marker list and the sample rate but no frame count, so it cannot tell a region at the end from one in the middle, and it would have to shift times that are fine today. It would also change the times stored in files, and it would do nothing for files already saved with 1000 to 1001. MarkersOfChapters knows frameCount, so the reading side is the right place.

The reading side needs a condition that matches this case and little else. The start must be capped to frameCount, the chapter must be exactly one millisecond long, and its start time must equal FrameToMs(frameCount - 1, sampleRate). The last part is the important one: if the last frame has that start time, then a region inside the audio can have been written with it. If the last frame has an earlier time, no region inside the audio can have given this start, and the chapter stays a marker at the end.

Next is the start to restore. The exact frame is lost, because every frame from the first one that rounds to 1000 ms up to the last gives the same time. Using frameCount - 1 would be simple, but it would leave a region of one frame that misses most of what the user marked. I prefer the first frame with that time, because the restored region then contains the original wherever it started. For 1000 ms at 44100 Hz that is (44100000 - 22050 + 999) / 1000 = 44078, so the example comes back as frames 44078 to 44100.

This choice is also stable. FrameToMs(44078) is 44100050 / 44100, which is 1000 again, and the end is again raised to 1001, so a second save writes the same chapter as the first. The start moves by at most half a millisecond, which is the accuracy a frame has after a trip through milliseconds anyway. The cost is that the restored region can overlap a neighbour that ended at frame 44090, but that neighbour's end already reads back as 44100, so a small overlap in frames exists whichever start I pick.

I put the placement into a helper, SpanInAudio, which returns a start and an end in frames and leaves the loop with the fault counts and the order check. The special case would otherwise sit between the updates of badTimes, reached and pastEnd, and it would force start to become mutable. The test for an end after the start is now needed both in the helper and in the overlap check, so it becomes HasLength. The overlap check keeps its meaning: HasLength(c) is the same pair of conditions that it spells out now.

The other chapters must keep their results. A chapter without an end, with an end equal to its start, or with an end before its start has no length, so it stays a marker at the capped start; a marker at frame 44100 is therefore not turned into a region. A chapter from 1000 to 5000 ms in the same audio is longer than one millisecond, so it also stays a marker at frame 44100, and its end is still compared with endMs. I do not want to guess at a region there, since ChaptersOf never writes that pair of times for audio of this length.

Two boundaries need care. With frameCount 0, FrameToMs(-1) returns 0, which would match a chapter from 0 to 1 ms, so the condition requires frameCount > 0. At 1000 Hz, frames and milliseconds are the same numbers: the last frame has the time frameCount - 1, while a start capped to frameCount has a time of at least frameCount. The condition therefore never holds at that rate. That matters because the markers fuzzer and the chapters test both read at 1000 Hz, so what they get from this function does not change.

The arithmetic in FirstFrameOfMs uses the same 128-bit type as the two conversions. It rounds up where MsToFrame rounds to the nearest, and it returns 0 when the product does not exceed half the sample rate, so the unsigned subtraction cannot wrap. Its result is below frameCount whenever SpanInAudio uses it, because the last frame itself has the requested time, so the restored region is never empty.

A test should take a region from 44090 to 44100 through both functions at 44100 Hz, expect exactly one region from 44078 to 44100 and no marker, and then check that ChaptersOf gives 1000 to 1001 again. It should also expect no notice for it; endMs probably already allows for that last millisecond, but this still has to be checked. Beside that I would pin down a plain marker at the end, the chapter from 1000 to 5000 ms, and a one-millisecond chapter in empty audio, all three of which must remain markers.

@@ -1,7 +1,8 @@
 /*
  * Converts between frame positions and millisecond chapter times, and goes both ways between
  * marker lists and chapters. ChaptersOf sorts a list for writing. MarkersOfChapters clips chapters
- * read from a tag to the audio and counts each kind of fault for a notice.
+ * read from a tag to the audio and counts each kind of fault for a notice. A region that ChaptersOf
+ * wrote stays a region there, even where rounding put its start at the end of the audio.
  */
 #include "codecs/chapters.h"
 
@@ -17,6 +18,38 @@
 // Far beyond any audio (some three hundred years): times above it are no times.
 constexpr uint64_t kMaxMs = uint64_t{1} << 43;
 
+// The frames a chapter covers, start to end - 1. A marker covers none: its end is its start.
+struct TFrameSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Whether c has an end, and that end lies after its start.
+bool HasLength(const TChapter& c) { return c.endMs && *c.endMs > c.startMs; }
+
+// The first of the frames that FrameToMs turns into ms.
+int64_t FirstFrameOfMs(uint64_t ms, uint32_t sampleRate) {
+  // At 44100 Hz, 1000 ms gives (44100000 - 22050 + 999) / 1000 = 44078.
+  const unsigned __int128 product = static_cast<unsigned __int128>(ms) * sampleRate;
+  const uint32_t half = sampleRate / 2;
+  if (product <= half) return 0;
+  return static_cast<int64_t>((product - half + 999) / 1000);
+}
+
+// The frames of c in audio of frameCount frames, cut off at the end of the audio.
+TFrameSpan SpanInAudio(const TChapter& c, uint32_t sampleRate, int64_t frameCount) {
+  const int64_t start = std::min(MsToFrame(c.startMs, sampleRate), frameCount);
+  // Without an end, or with one that is not after the start, it is a marker.
+  if (!HasLength(c)) return {start, start};
+  // A region in the last half millisecond is written with its start at the end of the audio: of
+  // 44100 frames at 44100 Hz, 44090 to 44100 become 1000 to 1001 ms. If the last frame has that
+  // start time too, the region gets every frame that has it, and so covers the one written.
+  if (start == frameCount && frameCount > 0 && *c.endMs - c.startMs == 1 &&
+      c.startMs == FrameToMs(frameCount - 1, sampleRate))
+    return {FirstFrameOfMs(c.startMs, sampleRate), frameCount};
+  return {start, std::min(MsToFrame(*c.endMs, sampleRate), frameCount)};
+}
+
 }  // namespace
 
 uint64_t FrameToMs(int64_t frame, uint32_t sampleRate) {
@@ -29,6 +62,7 @@
 
 int64_t MsToFrame(uint64_t ms, uint32_t sampleRate) {
   // At 44100 Hz, 1 ms gives (44100 + 500) / 1000 = 44 frames, which FrameToMs maps back to 1 ms.
+  // The frame can lie after the one that gave ms: frame 44090 gives 1000 ms, and that gives 44100.
   const unsigned __int128 scaled =
       static_cast<unsigned __int128>(std::min(ms, kMaxMs)) * sampleRate + 500;
   return static_cast<int64_t>(scaled / 1000);
@@ -41,7 +75,8 @@
     chapters.push_back({FrameToMs(m.frame, sampleRate), std::nullopt, m.name});
   for (const TRegion& r : list.regions) {
     const uint64_t start = FrameToMs(r.start, sampleRate);
-    // Frames 0 to 10 at 44100 Hz round to 0 ms at both ends and become 0 to 1.
+    // Frames 0 to 10 at 44100 Hz round to 0 ms at both ends and become 0 to 1. At the end of the
+    // audio the added millisecond lies past it; MarkersOfChapters allows for that.
     chapters.push_back({start, std::max(start + 1, FrameToMs(r.end, sampleRate)), r.name});
   }
   // The sort is stable, so markers, pushed first, stay ahead of regions with the same start.
@@ -78,24 +113,22 @@
     if (found.ordered) {
       if (c.startMs < lastStart)
         ++outOfOrder;
-      else if (found.sequential && c.endMs && *c.endMs > c.startMs && c.startMs < reached)
+      else if (found.sequential && HasLength(c) && c.startMs < reached)
         ++overlapping;
     }
     lastStart = c.startMs;
-    const int64_t start = std::min(MsToFrame(c.startMs, sampleRate), frameCount);
-    int64_t end = start;
+    const TFrameSpan span = SpanInAudio(c, sampleRate, frameCount);
     // An end before the start is counted, and the chapter is kept as a marker.
     if (c.endMs && *c.endMs < c.startMs) {
       ++badTimes;
     } else if (c.endMs) {
       reached = std::max(reached, *c.endMs);
       if (*c.endMs > endMs) ++pastEnd;
-      end = std::min(MsToFrame(*c.endMs, sampleRate), frameCount);
     }
-    if (end > start)
-      reading.list.AddRegion({start, end, c.name});
+    if (span.end > span.start)
+      reading.list.AddRegion({span.start, span.end, c.name});
     else
-      reading.list.AddMarker({start, c.name});
+      reading.list.AddMarker({span.start, c.name});
   }
   auto say = [&](size_t count, const char* key) {
     // Each nonzero count adds one notice, with the count given for "%1".
